The year benchmark of the reminder loop always builds its calendar from the same fixed seed, so each run with the same records, first day and days tries the same mix of alarms and snoozes. Let the user choose the seed on the command line, show it in the output so that a faulty run can be repeated, and refuse a seed that is no valid number. Without one, the run stays as today.

The benchmark sets options.seed to 2026 unconditionally, just before it calls alarmyear::run. That seed feeds the generator that makes the calendar records, and the seed plus one drives the alarm windows that stay open and the snoozes. With the same records, first day and days, every run therefore exercises the same calendar. Changing the stretch or the record count does give other records, but it also changes the amount of work, so the times can no longer be compared. A rare combination of lead, recurrence and open window that seed 2026 does not produce stays untested unless someone changes the source.

The usage line already has three optional positional arguments, so I make the seed a fourth one after days. A named switch would be the only one of its kind here and would need its own parsing. The cost is that a user who wants another seed has to write out the first three arguments too, which is acceptable for a developer tool. I also considered running several seeds in one process, but that would mix their times, and a shell loop over the new argument does the same job with a fresh process for each seed.

The value needs a check. The days argument goes through QByteArray::toInt without looking at the result. If I read the seed the same way, a typing error such as 20x6 would silently become seed 0, and the user would believe that another calendar had been tested. So I pass an ok flag to toUInt, print the rejected text to stderr and return 2 before the run starts. Exit code 1 already means that an alarm went wrong, and a script should be able to tell the two apart. toUInt also rejects -1 and 4294967296, which matches the unsigned field. Zero is a valid seed.

The seed also belongs in the first output line, because a fault is only useful if the run can be repeated. For 1000 records and 365 days from 2026-01-01, that line now begins "1000 records, 365 days from 2026-01-01: " and ends with the seconds. With 7 as the fourth argument it will begin "1000 records, 365 days from 2026-01-01, seed 7: ". Today that fourth argument is ignored and the run uses 2026. Without a fourth argument the seed is still 2026, but the line names it as well, so anything that parses this line has to allow for the extra words. The lines with the counts keep their format.

The comment at the top has to list the new argument, its default and the second exit code. A check should pin down that no fourth argument and an explicit 2026 give the same counts, that 7 appears in the first line, and that 20x6, -1 and an empty argument each end with exit code 2 and print no counts.

@@ -1,8 +1,12 @@
 // A year of the reminder loop, one tick a second, over 1,000 calendar records of every kind:
 // alarms expected from the engine's occurrences, fired, missing, doubled and late, and the
-// snoozes. Prints the counts and the time taken; exits with 1 when any alarm went wrong.
+// snoozes. Prints the seed, the counts and the time taken; exits with 1 when any alarm went
+// wrong, and with 2, without a run, when the seed given is no valid number.
 //
-//   bench_alarmyear [records] [first day yyyy-mm-dd] [days]
+//   bench_alarmyear [records] [first day yyyy-mm-dd] [days] [seed]
+//
+// The seed chooses the records, the alarm windows left open and the snoozes, so that a run
+// with faults can be repeated with the seed it printed; without one it is 2026.
 
 #include "../tests/mainwindow/alarmyear.h"
 #include "platform/folders.h"
@@ -35,14 +39,25 @@
     options.from = QDateTime(first, QTime(0, 0));
     options.to = QDateTime(first.addDays(days), QTime(0, 0));
     options.seed = 2026;
+    if (argc > 4) {
+        // A mistyped seed must not pass for seed 0.
+        bool valid = false;
+        options.seed = QByteArray(argv[4]).toUInt(&valid);
+        if (!valid) {
+            std::fprintf(stderr,
+                "bench_alarmyear: the seed \"%s\" is no whole number from 0 to 4294967295\n",
+                argv[4]);
+            return 2;
+        }
+    }
 
     const auto started = std::chrono::steady_clock::now();
     const alarmyear::Result r = alarmyear::run(options);
     const double seconds
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    std::printf("%d records, %d days from %s: %.1f s\n", options.records, days,
-        qPrintable(first.toString(Qt::ISODate)), seconds);
+    std::printf("%d records, %d days from %s, seed %u: %.1f s\n", options.records, days,
+        qPrintable(first.toString(Qt::ISODate)), options.seed, seconds);
     std::printf("alarms expected %d, fired %d, missing %d, doubled %d, late %d, unexpected %d\n",
         r.expected, r.fired, r.missing, r.doubled, r.late, r.unexpected);
     std::printf("snoozes %d, missing %d, not after their minutes %d\n", r.snoozes, r.snoozesMissing,
